The many-files benchmark always measures 50, 200 and 800 files. Someone who points it at their own folder of 30 files gets three "skipped" lines and no figures. Someone who wants a quick look at 50 files in the fresh folder still waits for 800 to be made and for the larger measurements.

Let the command line say which file counts to measure, as an optional third argument such as `10,30`, usable with a given folder or the fresh one. A malformed list should stop the program with a message before any work. Without the argument, the benchmark measures what it does today.

The loop that drives the measurements runs over a literal list, `{50u, 200u, 800u}`, and the script that fills the fresh folder is called with a literal `--count 800`. The command line offers only the rounds and the folder. So the user can choose the files, but not how many of them a measurement takes, although the number of files is what the benchmark varies.

This shows most clearly with a folder of one's own. Inside the loop, a count larger than `all.size()` prints a line and moves on. For a folder of 30 files all three counts are larger, so the output has "50 files: only 30 in the folder, skipped" and the same for 200 and 800, and nothing is measured. A folder of 120 files gets a figure for 50 and none for the whole folder.

The fresh folder has the opposite problem. While working on the program, one may want only the 50-file figure, but the script still makes 800 files and the loop still goes on to 200 and 800. Lowering the rounds shortens the measurements, yet it also makes the medians less trustworthy, so it is no substitute for leaving out a count.

I add a third positional argument, a list with commas between the counts. The program already takes its arguments by position, so a named flag would bring a second convention for a single option. Another way is to clamp a count to the size of the folder, so that 30 files are measured in place of 50. I don't want that, because three requested counts would then collapse into the same measurement, and the user still couldn't ask for 10. The existing skip stays useful as it is: it tells the user that a requested count is larger than the folder.

A third argument is awkward if it forces the user to name a folder. The present code already solves this: an empty second argument gives an empty `fs::path`, and `ownFolder` is `folder.empty()`, so `''` leads to the fresh folder. I only have to document it in the usage comment. A call such as `lorvane-bench-many_files 3 '' 50` then means three rounds, a fresh folder and 50 files.

The script's count has to follow the list. With a fixed 800, a request for 1000 files in the fresh folder would be skipped, and a request for 50 would still make 800. I pass the largest requested count instead, which is 800 for the default list, so the command is then the same as today. One thing to keep in mind is that 50 files made on their own may not be the same 50 that come first among 800, depending on how the script names and varies them. Figures from different lists are therefore best compared only after checking that.

For parsing, `std::atoi`, as used for the rounds, is too forgiving: it reads `50x` as 50 and an unreadable text as 0. A count of 0 would time the tool with no files at all. I use `std::from_chars` on a `std::size_t` that starts at 0. It leaves the value untouched when there is no number or when the number is too large, so a single test for 0 covers both of these and a literal 0 as well. It also doesn't accept a minus sign for an unsigned type, so `-5` is refused. After each number, only a comma or the end of the text may follow.

Two inputs show the behaviour. For `10,30`, the first pass reads 10 and stops at the comma, the second reads 30 and stops at the end, and the loop measures 10 and then 30 files. Under the present lines that argument is ignored, and a folder of 30 files gives three skipped lines. For `50,`, the first pass reads 50, the second starts at the end of the text, the count stays 0, and the program prints "not a list of file counts: 50," and exits with status 1. The list is parsed before the folder is removed or created, so a typing mistake costs nothing.

I keep the order in which the counts are given and don't remove repeats. Measuring the same count twice is harmless and can even show how noisy the machine is. Large counts do have a practical limit, because the program is given its files on one shell command and the system bounds the length of that. Such a run most likely ends with a failed command, so the usage comment mentions the limit, and I set no arbitrary maximum in the parser.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without a third argument, the counts must be 50, 200 and 800 and the script must get 800. With `''` and `50`, the fresh folder must hold 50 files and only one table must appear. The texts `0`, `50,`, `,50`, `50x` and the empty text must each be refused before the folder is touched.

@@ -1,20 +1,27 @@
 // Many files on every core: `lorvane show --jobs 1` and `--jobs 2` against one ExifTool process
-// that reads the same files with the arguments the program sends, for 50, 200 and 800 files.
+// that reads the same files with the arguments the program sends, for 50, 200 and 800 files or
+// for the counts given.
 // Each round times all of them back to back, in a rotating order; a ratio is taken within a
 // round and the median of the rounds is printed, of wall-clock time and of processor time. The
 // same through the library alone (`ETProcess::runAll`, no catalogue, no printing) comes beside it.
 //
-//   lorvane-bench-many_files [rounds] [folder]
+//   lorvane-bench-many_files [rounds] [folder] [counts]
 //
-// The folder defaults to a fresh one made by tools/make-many-files.py (800 files), removed at
-// the end. The machine's load average is printed before and after: on a shared machine the
-// figures are only as good as it is quiet.
+// The folder defaults to a fresh one made by tools/make-many-files.py (as many files as the
+// largest count), removed at the end; an empty argument ('') stands for it too, so that counts
+// can be given without a folder. The counts are whole numbers with commas between them,
+// 50,200,800 when left out; a count larger than the folder is skipped. The program gets its
+// files on one shell command, whose greatest length limits how large a count can be.
+//
+// The machine's load average is printed before and after: on a shared machine the figures are
+// only as good as it is quiet.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,28 @@
   if (statusOf(command) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.substr(0, 300).c_str());
     std::exit(1);
+  }
+}
+
+// The file counts of a list such as "50,200,800", in its order. Anything but whole numbers
+// above 0 with single commas between them ends the program.
+std::vector<std::size_t> countsFrom(const std::string& list) {
+  std::vector<std::size_t> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    // Stays 0 where no number stands, and for a number too large to hold.
+    std::size_t count = 0;
+    const char* const stop = std::from_chars(next, end, count).ptr;
+    if (count == 0 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "not a list of file counts: %s\n", list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (stop == end) {
+      return counts;
+    }
+    next = stop + 1;
   }
 }
 
@@ -103,12 +132,16 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path();
+  // Read before the folder is made, so that a mistyped list costs no time.
+  const std::vector<std::size_t> counts = countsFrom(argc > 3 ? argv[3] : "50,200,800");
   const bool ownFolder = folder.empty();
   if (ownFolder) {
+    const std::size_t largest = *std::max_element(counts.begin(), counts.end());
     folder = fs::temp_directory_path() / "lorvane-bench-many-files";
     fs::remove_all(folder);
     mustSucceed(quoted(std::string(LORVANE_SOURCE_DIR) + "/tools/make-many-files.py") + " " +
-                quoted(folder.string()) + " --count 800 > /dev/null");
+                quoted(folder.string()) + " --count " + std::to_string(largest) +
+                " > /dev/null");
   }
   std::vector<std::string> all;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -125,7 +158,7 @@
     std::printf("(the program has no --jobs yet: only the library is measured)\n");
   }
 
-  for (const std::size_t count : {50u, 200u, 800u}) {
+  for (const std::size_t count : counts) {
     if (count > all.size()) {
       std::printf("%zu files: only %zu in the folder, skipped\n", count, all.size());
       continue;
